The background model tests barely exercise the spline settings. Order and smoothing leave their defaults only in the thread-count test, which compares a model with itself, and in two refusal checks. A comment says that an unsmoothed model passes through its points, but the loop below it checks the reference spline. Please cover orders 2 to 5 at zero smoothing, the effect of positive smoothing on noisy and coinciding points, RGB channels at a non-default order, and more out-of-range settings. The comparisons with analytic functions should also fail if a model contains NaN.

The thread-count test is the one place where a model is actually built with a non-default order and smoothing. It uses order 3 and smoothing 0.01, and it compares the one-thread model with the many-thread model. That proves the two runs agree, but it says nothing about whether either is right. If the order were ignored altogether, both sides would still hold the same bits.

The gradient test looks as if it covers part of this, because its comment says that with smoothing 0 the model passes through the points. The loop under that comment evaluates `reference( p.x[k], p.y[k] )`, though, so it is the independent spline that is checked there. The model is only sampled at pixel positions, and the jittered points do not generally fall on pixels. The comment therefore has to change, and the property it claims needs a check of its own.

The most direct check reads the model exactly at the points. A model pixel (i, j) lies at (i / w, j / h), so a point can be read back without interpolation if its coordinates are multiples of the pixel step. I give `Sampled` an optional `snap` argument that rounds each coordinate to a multiple of 1 / snap. With side 6, column 0 and no jitter, the present code puts x at 0.5 / 6, about 0.0833, which is column 10.67 of a 128-pixel model. With a snap of 64 the same point goes to 5 / 64, which is exactly column 10.

Snapping must not make two points coincide, since coinciding points without smoothing are refused as a singular system. Neighbouring points are at least 0.4 of a cell apart along one axis. For side 6 and a snap of 64 that is about 4.3 steps, and rounding can take away at most one step. The default of 0 leaves coordinates as they are, so the existing tests sample the same points. The order of the random draws stays the same too.

I considered extending `ReferenceSpline` to higher orders and to smoothing, and decided against it. The header describes order 2 as the thin plate and says that smoothing 0 passes through every point. It does not spell out the polynomial part of the higher orders or the scale of the smoothing term. A reference with my own guess at those conventions would test the guess. I prefer properties that hold under any reasonable convention, and I note beside the reference that it stands for order 2 without smoothing.

For orders 2 to 5 at smoothing 0, the model has to reproduce the sampled values. I use a sine and cosine product as data, because a low-degree polynomial would be too easy for the higher orders. The root mean square difference at the 36 points must stay below 2e-5. The whole model must also stay within 0.02 of the sampled function, so that a spline which meets the points but swings wildly between them is caught.

Passing through the points does not show that the order has any effect, because a program that always used order 2 would satisfy it. Splines of different orders agree at the points and differ between them, so I also require each order's model to differ in its bits from the previous one. A plane is the complementary case. It needs no kernel weights, so it should come back with each of these orders, and at order 2 with positive smoothing as well.

Smoothing needs data that a smooth surface cannot follow. I take a 5 x 5 set of plane samples and shift them alternately by +0.02 and -0.02. At smoothing 0 the model still meets them. As smoothing grows through 0.01, 0.1 and 1, the misfit has to grow each time. It cannot exceed about 0.02, because the undisturbed plane already fits that well.

I measure that misfit as a root mean square and not as a maximum. For a penalised least-squares spline the sum of squared residuals cannot fall as the smoothing rises, whereas the largest single residual carries no such guarantee. The same test asks that the smoothest model lie closer to the plane than the unsmoothed one, whose deviation is about 0.02 at the points themselves. I keep the increasing-smoothing check at order 2, where the thin-plate kernel is well understood.

Coinciding points give a neat exact case. The header ties the singular refusal to coinciding points without smoothing, so a smoothed model should exist. If two samples share a position and hold the plane's value plus 0.04 and minus 0.04, their kernel weights are equal and opposite and cancel everywhere. What remains is the plane itself, so the whole model can be compared with `Plane` at a bound of 1e-5.

The header also says that the channels share kernel values during evaluation. For that reason I compare each channel of an RGB model at order 4 with a grey model built from the same row. I allow 5e-6 and do not demand identical bits, since nothing promises that the one-channel and three-channel evaluations round in the same way.

The existing loops have a quieter weakness. They accumulate with `std::max( worst, ... )`, and when the new difference is NaN, that call returns its first argument. A NaN pixel in a plane model would leave `worst` as it was, and `EXPECT_LT( worst, 2e-6 )` could still pass. I move the comparison into one helper that returns NaN as soon as it meets one, and NaN fails `EXPECT_LT`. The plane and gradient tests keep their bounds and use that helper, as do the new tests that compare a model with an analytic function.

The refusal test tries order 6 and smoothing -1 only. The documented range is 2 to 5 with a finite, non-negative smoothing, so the lower side of the order and the non-finite values are missing. I keep both existing values and add orders -1, 0 and 1, a small negative smoothing, NaN and infinity. NaN matters most here, because a plain `smoothing < 0` test would let it through. As before, only the presence of a message is checked, because the header does not give the texts for these cases.

Finally, the thread-count test should cover each order as well, so I run it over a short table that still includes order 3 with smoothing 0.01. The comparison stays bitwise, and the one-thread scope still ends before the second model is computed. The extra models are small, with at most 36 points, so the added cost is probably minor. All of this stays inside the test file and asks nothing new of the library.

@@ -2,7 +2,9 @@
  * Tests building a background image from scattered samples. Each test fills a Points set with
  * coordinates in 0..1 and one value row per channel, turns it into a qor::BackgroundModelInput,
  * and calls qor::ComputeBackgroundModel. The result is checked against analytic functions or
- * against ReferenceSpline, a thin-plate spline solved separately in long double. Other tests cover
+ * against ReferenceSpline, a thin-plate spline solved separately in long double. The orders 2 to 5
+ * and the smoothing are checked through properties: passing through the points, rebuilding a plane,
+ * and leaving noisy points further behind as the smoothing grows. Other tests cover
  * model sizes under subsampling, channel count and progress messages, clamping to 0..1, identical
  * bits across thread counts, refused inputs (matched by exception text) and aborting through a
  * monitor callback.
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,9 +65,13 @@
    }
 };
 
-// Points on a jittered side x side grid over the image, one value row per function.
-Points Sampled( int side, const std::vector<std::function<double( double, double )>>& functions, uint32_t seed = 5 )
-{
+// Points on a jittered side x side grid over the image, one value row per function. A positive snap rounds the
+// coordinates to multiples of 1 / snap, so that the points lie on pixels of a model whose sides are multiples of
+// snap.
+Points Sampled( int side, const std::vector<std::function<double( double, double )>>& functions, int32_t snap = 0,
+                uint32_t seed = 5 )
+{
+   const auto place = [snap]( float v ) { return snap > 0 ? std::round( v * float( snap ) ) / float( snap ) : v; };
    // A fixed seed makes the jitter, and so every expected bound, reproducible.
    std::mt19937 rng( seed );
    std::uniform_real_distribution<float> jitter( -0.3f, 0.3f );
@@ -70,10 +80,11 @@
    for ( int gy = 0; gy < side; ++gy )
       for ( int gx = 0; gx < side; ++gx )
       {
-         // The point stays within its cell, between 0.2 and 0.8 of the way across: side 8, gx 3
-         // and jitter 0.1 give (3 + 0.5 + 0.1) / 8 = 0.45, so no two points coincide.
-         const float x = ( float( gx ) + 0.5f + jitter( rng ) ) / float( side );
-         const float y = ( float( gy ) + 0.5f + jitter( rng ) ) / float( side );
+         // Before snapping the point stays within its cell, between 0.2 and 0.8 of the way across:
+         // side 8, gx 3 and jitter 0.1 give (3 + 0.5 + 0.1) / 8 = 0.45, so no two points coincide.
+         // Snapping keeps them apart as long as 0.4 of a cell is more than one step of 1 / snap.
+         const float x = place( ( float( gx ) + 0.5f + jitter( rng ) ) / float( side ) );
+         const float y = place( ( float( gy ) + 0.5f + jitter( rng ) ) / float( side ) );
          p.x.push_back( x );
          p.y.push_back( y );
          for ( size_t k = 0; k < functions.size(); ++k )
@@ -94,6 +105,13 @@
    return Plane( x, y ) + 0.03 * ( x - 0.4 ) * ( x - 0.4 ) + 0.02 * x * y;
 }
 
+double Wave( double x, double y )
+{
+   // Not a polynomial, so no order of the spline has it in its polynomial part; stays within 0.07 .. 0.15.
+   return 0.1 + 0.05 * std::sin( 3 * x ) * std::cos( 2 * y );
+}
+
+// The reference for order 2 without smoothing.
 // An independent thin-plate spline: the dense system [K P; P' 0] with K = r^2 ln r^2, solved in long double by
 // Gaussian elimination with partial pivoting, evaluated in long double.
 struct ReferenceSpline
@@ -165,6 +183,44 @@
    }
 };
 
+struct SplineSettings
+{
+   int32_t order;
+   float smoothing;
+};
+
+// The largest difference between channel c of the model and f at the normalised positions of the model's pixels.
+double LargestDeviation( const qor::Image& model, const std::function<double( double, double )>& f, int32_t c = 0 )
+{
+   double worst = 0;
+   for ( int32_t j = 0; j < model.Height(); ++j )
+      for ( int32_t i = 0; i < model.Width(); ++i )
+      {
+         const double d =
+            std::fabs( model.Pixel( i, j, c ) - f( i / double( model.Width() ), j / double( model.Height() ) ) );
+         // std::max would pass over a NaN; returned as it is, it fails every EXPECT_LT.
+         if ( std::isnan( d ) )
+            return d;
+         worst = std::max( worst, d );
+      }
+   return worst;
+}
+
+// The root mean square difference between channel c of the model and value row c at the points, which must lie on
+// pixels of the model (see the snap of Sampled).
+double Misfit( const qor::Image& model, const Points& p, int32_t c = 0 )
+{
+   double sum = 0;
+   for ( size_t k = 0; k < p.x.size(); ++k )
+   {
+      const int32_t i = int32_t( std::lround( double( p.x[k] ) * model.Width() ) );
+      const int32_t j = int32_t( std::lround( double( p.y[k] ) * model.Height() ) );
+      const double d = double( model.Pixel( i, j, c ) ) - double( p.f[size_t( c )][k] );
+      sum += d * d;
+   }
+   return std::sqrt( sum / double( p.x.size() ) );
+}
+
 // Returns the text of a thrown qor::Exception, or an empty string if f returns normally; other
 // exception types propagate.
 std::string Message( const std::function<void()>& f )
@@ -222,12 +278,8 @@
    ASSERT_EQ( model->Height(), 48 );
    EXPECT_EQ( model->NumberOfChannels(), 1 );
    EXPECT_EQ( model->GetColorSpace(), qor::ColorSpace::Gray );
-   double worst = 0;
-   for ( int j = 0; j < 48; ++j )
-      for ( int i = 0; i < 64; ++i )
-         worst = std::max( worst, std::fabs( model->Pixel( i, j ) - Plane( i / 64.0, j / 48.0 ) ) );
    // A plane is reproduced, so only float rounding remains.
-   EXPECT_LT( worst, 2e-6 );
+   EXPECT_LT( LargestDeviation( *model, Plane ), 2e-6 );
 }
 
 TEST( BackgroundModel, AGentleGradientIsRecoveredAndMatchesAnIndependentSpline )
@@ -241,19 +293,75 @@
    ASSERT_EQ( model->Width(), 160 );
    ASSERT_EQ( model->Height(), 120 );
    const ReferenceSpline reference( p.x, p.y, p.f[0] );
-   double truth = 0, spline = 0;
-   for ( int j = 0; j < 120; ++j )
-      for ( int i = 0; i < 160; ++i )
-      {
-         const double x = i / 160.0, y = j / 120.0;
-         truth = std::max( truth, std::fabs( model->Pixel( i, j ) - Gradient( x, y ) ) );
-         spline = std::max( spline, std::fabs( model->Pixel( i, j ) - reference( x, y ) ) );
-      }
-   EXPECT_LT( truth, 1e-3 );
-   EXPECT_LT( spline, 2e-5 );
-   // With smoothing 0 the model passes through the points.
+   EXPECT_LT( LargestDeviation( *model, Gradient ), 1e-3 );
+   EXPECT_LT( LargestDeviation( *model, reference ), 2e-5 );
+   // The reference is sound: it passes through the points. The model itself is read at its points in
+   // EveryOrderPassesThroughThePointsWithoutSmoothing, where they lie on pixels.
    for ( size_t k = 0; k < p.x.size(); ++k )
       EXPECT_NEAR( reference( p.x[k], p.y[k] ), p.f[0][k], 1e-6 );
+}
+
+TEST( BackgroundModel, EveryOrderPassesThroughThePointsWithoutSmoothing )
+{
+   // Multiples of 1 / 64 are pixels of a 128 x 64 model: x = 5 / 64 is column 10, y = 5 / 64 is row 5.
+   Points p = Sampled( 6, { Wave }, 64 );
+   std::unique_ptr<qor::Image> previous;
+   for ( int32_t order = 2; order <= 5; ++order )
+   {
+      std::unique_ptr<qor::Image> model = qor::ComputeBackgroundModel( p.Input( 128, 64, 1, order ) );
+      ASSERT_EQ( model->Width(), 128 );
+      ASSERT_EQ( model->Height(), 64 );
+      EXPECT_LT( Misfit( *model, p ), 2e-5 ) << "order " << order;
+      // No wild swings between the points or in the corners.
+      EXPECT_LT( LargestDeviation( *model, Wave ), 0.02 ) << "order " << order;
+      // The orders agree at the points but not between them; an order that is ignored shows here.
+      if ( previous )
+      {
+         EXPECT_FALSE( test::SamePixels( *previous, *model ) ) << "orders " << order - 1 << " and " << order;
+      }
+      previous = std::move( model );
+   }
+}
+
+TEST( BackgroundModel, APlaneIsRebuiltWithEveryOrderAndWithSmoothing )
+{
+   // A plane needs no kernel weights, so neither the order nor the smoothing changes it.
+   const SplineSettings cases[] = { { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 2, 0.01f }, { 2, 1 }, { 2, 10 } };
+   Points p = Sampled( 6, { Plane } );
+   for ( const SplineSettings& s : cases )
+   {
+      const std::unique_ptr<qor::Image> model =
+         qor::ComputeBackgroundModel( p.Input( 96, 64, 1, s.order, s.smoothing ) );
+      EXPECT_LT( LargestDeviation( *model, Plane ), 2e-5 ) << "order " << s.order << ", smoothing " << s.smoothing;
+   }
+}
+
+TEST( BackgroundModel, MoreSmoothingLeavesNoisyPointsFurtherBehind )
+{
+   // A plane with its samples moved up and down in turn, which a smooth surface cannot follow.
+   Points p = Sampled( 5, { Plane }, 64 );
+   for ( size_t k = 0; k < p.f[0].size(); ++k )
+      p.f[0][k] += k % 2 == 0 ? 0.02f : -0.02f;
+
+   const std::unique_ptr<qor::Image> exact = qor::ComputeBackgroundModel( p.Input( 128, 64 ) );
+   double last = Misfit( *exact, p );
+   EXPECT_LT( last, 2e-5 );
+   // Through the points means 0.02 away from the plane there.
+   const double exactDeviation = LargestDeviation( *exact, Plane );
+   EXPECT_GT( exactDeviation, 0.019 );
+
+   std::unique_ptr<qor::Image> model;
+   for ( const float smoothing : { 0.01f, 0.1f, 1.0f } )
+   {
+      model = qor::ComputeBackgroundModel( p.Input( 128, 64, 1, 2, smoothing ) );
+      const double misfit = Misfit( *model, p );
+      EXPECT_GT( misfit, last ) << "smoothing " << smoothing;
+      // The plane itself misses the points by 0.02, and no smoothing does worse than the best plane.
+      EXPECT_LT( misfit, 0.0201 ) << "smoothing " << smoothing;
+      last = misfit;
+   }
+   // The smoothest model has dropped most of the noise.
+   EXPECT_LT( LargestDeviation( *model, Plane ), exactDeviation );
 }
 
 TEST( BackgroundModel, ThreeChannelsGiveAnRGBModelAnnouncedChannelByChannel )
@@ -282,6 +390,25 @@
    EXPECT_NEAR( model->Pixel( 17, 9, 0 ), Plane( 17 / 40.0, 9 / 30.0 ), 2e-6 );
 }
 
+TEST( BackgroundModel, EachChannelOfAnRGBModelMatchesTheGreyModelOfItsRow )
+{
+   // The channels share the kernel values of the evaluation, here those of a non-default order.
+   Points p = Sampled( 5, { Plane, Gradient, Wave } );
+   const std::unique_ptr<qor::Image> rgb = qor::ComputeBackgroundModel( p.Input( 60, 40, 1, 4 ) );
+   ASSERT_EQ( rgb->NumberOfChannels(), 3 );
+   for ( int32_t c = 0; c < 3; ++c )
+   {
+      Points single = p;
+      single.f = { p.f[size_t( c )] };
+      const std::unique_ptr<qor::Image> grey = qor::ComputeBackgroundModel( single.Input( 60, 40, 1, 4 ) );
+      ASSERT_EQ( grey->NumberOfChannels(), 1 );
+      for ( int32_t j = 0; j < 40; ++j )
+         for ( int32_t i = 0; i < 60; ++i )
+            ASSERT_NEAR( rgb->Pixel( i, j, c ), grey->Pixel( i, j ), 5e-6 )
+               << "channel " << c << " at " << i << ", " << j;
+   }
+}
+
 TEST( BackgroundModel, ValuesOutsideTheRangeAreClamped )
 {
    // 3x - 1 runs from -1 to 2, so at y = 10: x = 0 gives -1, clamped to 0; x = 29 / 30 gives 1.9,
@@ -296,16 +423,33 @@
 TEST( BackgroundModel, ThreadCountsGiveTheSameBits )
 {
    Points p = Sampled( 6, { Gradient } );
-   std::unique_ptr<qor::Image> one, many;
-   {
-      // The scope holds one thread only inside this block; order 3 and smoothing 0.01 use
-      // non-default settings.
-      qor::ThreadCountScope threads( 1 );
-      one = qor::ComputeBackgroundModel( p.Input( 300, 200, 1, 3, 0.01f ) );
-   }
-   many = qor::ComputeBackgroundModel( p.Input( 300, 200, 1, 3, 0.01f ) );
-   // Compares bits, not values within a tolerance.
-   EXPECT_TRUE( test::SamePixels( *one, *many ) );
+   const SplineSettings cases[] = { { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 2, 0.01f }, { 3, 0.01f } };
+   for ( const SplineSettings& s : cases )
+   {
+      std::unique_ptr<qor::Image> one, many;
+      {
+         // The scope holds one thread only inside this block.
+         qor::ThreadCountScope threads( 1 );
+         one = qor::ComputeBackgroundModel( p.Input( 300, 200, 1, s.order, s.smoothing ) );
+      }
+      many = qor::ComputeBackgroundModel( p.Input( 300, 200, 1, s.order, s.smoothing ) );
+      // Compares bits, not values within a tolerance.
+      EXPECT_TRUE( test::SamePixels( *one, *many ) ) << "order " << s.order << ", smoothing " << s.smoothing;
+   }
+}
+
+TEST( BackgroundModel, CoincidingPointsAreAveragedWithSmoothing )
+{
+   // Two samples at one position, 0.04 above and below the plane: their kernel weights are opposite and cancel
+   // everywhere, so the plane remains. Without smoothing such points are refused (see below).
+   Points p = Sampled( 4, { Plane } );
+   const float x = p.x[5], y = p.y[5], value = p.f[0][5];
+   p.f[0][5] = value + 0.04f;
+   p.x.push_back( x );
+   p.y.push_back( y );
+   p.f[0].push_back( value - 0.04f );
+   const std::unique_ptr<qor::Image> model = qor::ComputeBackgroundModel( p.Input( 64, 48, 1, 2, 0.01f ) );
+   EXPECT_LT( LargestDeviation( *model, Plane ), 1e-5 );
 }
 
 TEST( BackgroundModel, RefusesWhatCannotMakeAModel )
@@ -334,13 +478,19 @@
    EXPECT_EQ( Message( [&] { qor::ComputeBackgroundModel( line.Input( 50, 50 ) ); } ), singular );
 
    Points ok = Sampled( 3, { Plane, Plane } );
-   // Two value rows are refused, as are subsample 0, order 6, smoothing -1 and width 0 below; only
-   // whether a message is raised is checked, not its text.
+   // Two value rows are refused, as are subsample 0, orders outside 2..5, a negative or non-finite
+   // smoothing and width 0 below; only whether a message is raised is checked, not its text.
    EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 50, 50 ) ); } ).empty() ); // two channels
    ok.f.resize( 1 );
    EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 50, 50, 0 ) ); } ).empty() );
-   EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 50, 50, 1, 6 ) ); } ).empty() );
-   EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 50, 50, 1, 2, -1 ) ); } ).empty() );
+   for ( const int32_t order : { -1, 0, 1, 6 } )
+      EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 50, 50, 1, order ) ); } ).empty() )
+         << "order " << order;
+   // NaN compares false with everything, so a plain test for negative values would let it through.
+   const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+   for ( const float smoothing : { -1.0f, -0.001f, nan, infinity } )
+      EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 50, 50, 1, 2, smoothing ) ); } ).empty() )
+         << "smoothing " << smoothing;
    EXPECT_FALSE( Message( [&] { qor::ComputeBackgroundModel( ok.Input( 0, 50 ) ); } ).empty() );
 }
 
